The code that finds tagged chunks repeats itself. findChunk and findChunkInRun each spell out how a found chunk's stated size, data offset and data pointer are handed back, and extractChunkJson runs its own byte scan with its own length limits, although the file already has a shared scan for a tag. A change to the header layout or to the scan bounds would have to be made consistently in several places. Please have these three functions share that logic. Results must stay exactly as they are, including for short blocks, missing tags and tags near the end.

findChunk and findChunkInRun locate a chunk in different ways, but once they have its position they do the same thing. Both store the u32 at position + 4 through outSize if that pointer is set, store position + 8 through outDataOffset if that one is set, and return data + position + 8. The 8-byte header layout is therefore written out twice, and nothing ties the two copies together.

extractChunkJson duplicates the other half of the work. It steps p through the block with tagAt until the tag matches, which is the job findChunk already gives to scanForTag. Its bounds also differ: it refuses blocks under 5 bytes and stops when p + 5 exceeds the size. A reader has to work out whether the 5 means something. It does not, because the object is looked for from p + 8 onwards, so a tag with only one byte behind it can never produce an object.

I want one small helper, chunkDataAt, in the anonymous namespace beside the scan. It takes the block's bytes and the position of a tag, fills the two optional outputs and returns the data pointer. It does no bounds check, and its comment says that the caller must keep the position at or below size - 8. Both callers already establish that: findChunk rejects p + 8 > size, and the loop in findChunkInRun runs only while p + 8 <= end, where end is at most the block's size.

I considered going further and building extractChunkJson on findChunk, but that would bring in a stated size the function deliberately ignores, plus a null pointer to turn back into an offset. Calling scanForTag directly is simpler. I also keep the two searches separate, since a byte scan accepts a tag at any offset while the walk looks only at chunk starts. Merging them would change which chunk is found when a text happens to contain a tag's bytes.

With scanForTag doing the search, some guards become redundant. In findChunk, only the negative startOffset needs its own test, because the cast to size_t would otherwise hide it. The other two conditions cover a block under 4 bytes and a start beyond size - 4. For both, scanForTag should return the block's size, as it does for a missing tag, and p + 8 > size then yields null. I still have to confirm that against its loop bound. For a 3-byte block, the present code returns null at size < 4. The new code gets p = 3, finds 11 > 3 and returns null as well.

Tags near the end deserve the same check. In a 20-byte block with the tag at 12, both versions of findChunk accept it, because 12 + 8 is not greater than 20, and report a data offset of 20. With the tag at 13, both return null. For extractChunkJson, take a 12-byte block with the tag at 8. Today 8 + 5 = 13 exceeds 12, so the text is empty. Afterwards the scan finds the tag at 8, start becomes 16, the search for "{" does not run, and start >= size gives the same empty text. If the tag is missing, start is 20 in that block, with the same outcome.

In findChunkInRun, the stated size is now read on a match inside the helper, and otherwise in the step to the next header. The position stays 64 bits wide and the addition is still done in 64 bits, so a stated size near 4 GiB cannot wrap the walk back into the block. Casting p to size_t for the helper is safe because p + 8 <= end has just been tested. A chunk at 0x24 with size 0x10 still leads to 0x3C.

No signature changes, so the patch reader that calls findChunkInRun, the effect list code that passes both outputs to findChunk, and the effect file parser that calls extractChunkJson need no attention. Tests should pin the boundaries: tags at 12 and 13 in a 20-byte block, blocks of 0 to 4 bytes, a start past the end, a negative start, and a null outDataOffset. For extractChunkJson I would add a tag in the last four bytes and a missing tag, both expecting an empty text.

@@ -44,6 +44,19 @@
     return size;
 }
 
+// Hands out the chunk whose tag stands at position: its stated size and data offset where wanted,
+// and its data as the result. There is no bounds check, so callers keep position at or below
+// size - 8.
+const uint8_t* chunkDataAt (const uint8_t* data, size_t position, uint32_t* outSize,
+                            uint32_t* outDataOffset)
+{
+    if (outSize != nullptr)
+        *outSize = readU32 (data + position + 4);
+    if (outDataOffset != nullptr)
+        *outDataOffset = (uint32_t) (position + 8);
+    return data + position + 8;
+}
+
 juce::String decodeJsonBytes (const char* text, size_t length)
 {
     // UTF-8 comes first because its multi-byte patterns are strict; many UTF-8 texts would also
@@ -68,23 +81,17 @@
 const uint8_t* findChunk (const juce::MemoryBlock& block, int startOffset, uint32_t tag, uint32_t* outSize,
                           uint32_t* outDataOffset)
 {
-    const size_t size = block.getSize();
-    if (size < 4 || startOffset < 0 || (size_t) startOffset > size - 4)
+    if (startOffset < 0)
         return nullptr;
 
     const size_t p = scanForTag (block, (size_t) startOffset, tag);
-    // Catches both a missing tag (p is then size) and a tag too close to the end for its size
-    // field. In a 20-byte block a tag at 12 passes, with the result pointing just past the last
-    // byte; a tag at 13 gives null.
-    if (p + 8 > size)
+    // Catches both a missing tag (p is then the block's size, as it is for a start past the end)
+    // and a tag too close to the end for its size field. In a 20-byte block a tag at 12 passes,
+    // with the result pointing just past the last byte; a tag at 13 gives null.
+    if (p + 8 > block.getSize())
         return nullptr;
 
-    const uint8_t* data = bytesOf (block);
-    if (outSize != nullptr)
-        *outSize = readU32 (data + p + 4);
-    if (outDataOffset != nullptr)
-        *outDataOffset = (uint32_t) (p + 8);
-    return data + p + 8;
+    return chunkDataAt (bytesOf (block), p, outSize, outDataOffset);
 }
 
 const uint8_t* findChunkInRun (const juce::MemoryBlock& block, size_t startOffset, size_t endOffset,
@@ -97,18 +104,12 @@
     // into the block, even where size_t has 32 bits.
     for (uint64_t p = startOffset; p + 8 <= end;)
     {
-        const uint32_t statedSize = readU32 (data + p + 4);
         if (tagAt (data, (size_t) p, tag))
-        {
-            if (outSize != nullptr)
-                *outSize = statedSize;
-            if (outDataOffset != nullptr)
-                *outDataOffset = (uint32_t) (p + 8);
-            return data + p + 8;
-        }
+            return chunkDataAt (data, (size_t) p, outSize, outDataOffset);
+
         // Even an empty chunk moves the walk on by 8, so it ends. No padding is assumed: a chunk
         // at 0x24 with size 0x10 puts the next header at 0x3C.
-        p += 8 + (uint64_t) statedSize; // past the end: that was the last chunk
+        p += 8 + (uint64_t) readU32 (data + p + 4); // past the end: that was the last chunk
     }
     return nullptr;
 }
@@ -175,19 +176,12 @@
 juce::String extractChunkJson (const juce::MemoryBlock& block, uint32_t tag)
 {
     const size_t size = block.getSize();
-    if (size < 5)
-        return {};
-
     const uint8_t* data = bytesOf (block);
-    size_t p = 0;
-    while (p + 5 <= size && !tagAt (data, p, tag))
-        ++p;
-    if (p + 5 > size)
-        return {};
 
     // Skipping the size field keeps a size byte of 123, the code of "{", from being taken for the
-    // object's start. The stated size is not consulted, so the object may reach beyond it.
-    size_t start = p + 8;
+    // object's start. The stated size is not consulted, so the object may reach beyond it. For a
+    // missing tag scanForTag returns the block's size, which puts start past the end.
+    size_t start = scanForTag (block, 0, tag) + 8;
     while (start < size && data[start] != '{')
         ++start;
     if (start >= size)
